The benchmarks measure only words that count up without a break, so they say nothing about the cost of files that have gaps. Yet the stride length in the block test is a trade-off between fast unbroken runs and cheap location of a breaking word, and only the first half of that can be measured today. Please add measurements of the block test and of a whole in-memory scan on words with gaps, from dense to sparse, comparable in bytes per second with the present results. The existing benchmarks must keep their names and their input.

CountingBlock writes first + i into word i, so each block it builds is one unbroken run. CountingRunOverABlock tests such a block starting from 7, and the scan benchmark joins 64 blocks whose first values are block * BlockWords, so the count also continues across the block boundaries. No input contains a gap, and the path that locates a breaking word is never timed. The header of the block test describes CountingStrideWords, which is 64, as long enough for the vector loop to pay and short enough that finding the breaking word stays cheap. Someone who changes that number can see the effect on the first property but not on the second.

The input builder is the natural place to start. I give CountingBlock a second parameter, runWords, and write first + i + i / runWords, so that one value is skipped after each runWords words. The default is BlockWords, and since i stays below BlockWords the quotient is then always 0. Calls with one argument therefore get the same bytes as today. A separate builder for blocks with gaps would repeat the same loop for the sake of one extra term.

Take the block that starts at 7. Word 31 is 38 and word 32 is 39 under the present lines, and the whole block is one run of 65536 words. With runWords at 32, word 31 is still 38 but word 32 becomes 40, so a test that starts at word 0 should return 32. The next run then starts at word 32 with the value 40, and the block holds 2048 such runs.

A single call on a block with gaps would measure very little, because CountingRunLength returns at the first break. The new block benchmark therefore starts again at each breaking word, with the value found there as the new first, until the whole block is covered. The word at the start of a run always equals the first that is passed, so by the function's contract each call returns at least 1 and the loop terminates. The remaining count shrinks with the index, so no call reads past the block. Bytes processed are computed as for the unbroken block, which makes the two rates directly comparable.

I choose the run lengths around the stride. A run length of 1 makes every word a break and is the worst case. Half a stride puts the break inside the first 64 words of each call, which is the case the stride length is meant to keep cheap. At 4096 words a call passes 64 whole strides before the break, so the rate should probably come close to the unbroken one. Deriving the middle value from CountingStrideWords keeps it at half a stride if that constant is changed.

For the whole scan, I turn the existing body into ScanInMemory with a runWords parameter and leave ScanOfCountingWordsInMemory as a thin caller, so its name in the results stays the same. Each block covers BlockWords + BlockWords / runWords values, and the first value of a block is its index times that. With runWords at 32, block 0 ends on 67582 and block 1 starts on 67584, so the pattern of gaps simply continues across the boundary. The unbroken caller passes 64 * BlockWords; the quotient is then 0 and the first values are block * BlockWords as before. I leave a run length of 1 out of the scan, because it would probably produce about four million report lines per iteration and time little besides text formatting.

There is no check to add in a benchmark program, but two things are worth confirming by hand. The unbroken benchmarks should appear under their old names, and the scan at a run length of 32 should deliver 131071 gaps, one fewer than its 131072 runs. The opening comment also has to mention the inputs with gaps, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The block test on its own, on one block of counting words held in cache, against a copy of
-// the same 256 KiB; and a whole scan from memory, the block test with the reads and callbacks
-// around it.
+// the same 256 KiB; the same test on a block with gaps, started again after each; and a whole
+// scan from memory, the block test with the reads and callbacks around it, of words without
+// and with gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::string CountingBlock(std::uint32_t first)
+// One block that counts up from first and skips one value after each runWords words; by
+// default it has no gap.
+std::string CountingBlock(std::uint32_t first, std::int64_t runWords = gapscan::BlockWords)
 {
     std::string bytes(fw::WordSize * gapscan::BlockWords, '\0');
     for (std::int64_t i = 0; i < gapscan::BlockWords; ++i)
-        fw::PutLE32(bytes.data() + fw::WordSize * i, first + static_cast<std::uint32_t>(i));
+        fw::PutLE32(bytes.data() + fw::WordSize * i, first + static_cast<std::uint32_t>(i + i / runWords));
     return bytes;
 }
 
@@ -31,6 +34,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fw::WordSize) * gapscan::BlockWords);
 }
 BENCHMARK(CountingRunOverABlock);
+
+// The same test on a block with gaps, started again at each word that breaks the count. The
+// argument is the number of words between gaps: one, half a stride, and many whole strides.
+void CountingRunsBetweenGaps(benchmark::State& state)
+{
+    const std::string block = CountingBlock(7, state.range(0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const std::size_t count = gapscan::BlockWords;
+    for (auto _ : state) {
+        std::size_t index = 0;
+        while (index < count) {
+            const unsigned char* run = bytes + fw::WordSize * index;
+            index += gapscan::CountingRunLength(run, count - index, fw::GetLE32(run));
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fw::WordSize) * gapscan::BlockWords);
+}
+BENCHMARK(CountingRunsBetweenGaps)->Arg(1)->Arg(gapscan::CountingStrideWords / 2)->Arg(4096);
 
 // The least the kernel does for each block a scan reads from a warm file.
 void CopyOfABlock(benchmark::State& state)
@@ -46,11 +68,13 @@
 BENCHMARK(CopyOfABlock);
 
 // A whole scan of 64 blocks from memory: the block test plus the reads and callbacks around it.
-void ScanOfCountingWordsInMemory(benchmark::State& state)
+// The words skip one value after each runWords words, across the blocks too.
+void ScanInMemory(benchmark::State& state, std::int64_t runWords)
 {
+    const std::int64_t blockValues = gapscan::BlockWords + gapscan::BlockWords / runWords;
     std::string words;
     for (int block = 0; block < 64; ++block)
-        words += CountingBlock(static_cast<std::uint32_t>(block * gapscan::BlockWords));
+        words += CountingBlock(static_cast<std::uint32_t>(block * blockValues), runWords);
     for (auto _ : state) {
         fw::TBytesViewStream stream(words);
         std::int64_t lines = 0;
@@ -59,7 +83,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+// One run over all 64 blocks.
+void ScanOfCountingWordsInMemory(benchmark::State& state)
+{
+    ScanInMemory(state, 64 * gapscan::BlockWords);
+}
 BENCHMARK(ScanOfCountingWordsInMemory);
+
+// The argument is the number of words between gaps, as for the block test.
+void ScanOfWordsWithGapsInMemory(benchmark::State& state)
+{
+    ScanInMemory(state, state.range(0));
+}
+BENCHMARK(ScanOfWordsWithGapsInMemory)->Arg(gapscan::CountingStrideWords / 2)->Arg(4096);
 
 }  // namespace
 
